The test that 3ds2gltf keeps triangles, normals and texture coordinates relies on third-party 3DS files for smoothing groups and several materials. Those files are tried only where they are installed, so on other machines the test may never reach these cases. Please have it always convert models with two materials on one mesh, both with a fold smoothed over and with the fold creased. The painted square with the TGA texture should get the same comparison of its geometry, and a comparison in which the source model yields no triangles should fail instead of passing.

The test for kept triangles, normals and texture coordinates starts with two of our own models, disk.3ds and nave.3ds. It then adds files from system folders, each guarded by fs::exists. Its comment credits those real files with the smoothing groups, the texture names in another letter case and the several materials. On a machine without the packages the list stays at two entries, and nothing in the test says that the harder cases were left out.

Our own models may have some of these features, but the test does not say so, and I would not rely on it. The material and the smoothing are what make a conversion hard. A mesh with two materials has to be split into parts without losing or reordering triangles, and a creased edge needs two normals at one position. Both deserve an input whose content is stated in the test.

The 3DS writer that the suite already uses can make such an input. TMeshSpec3DS has SmoothGroups and Groups, and the painted square is already built with it. I prefer this to adding binary models to the assets, because the shape, the materials and the smoothing can be read next to the check. I also prefer it to a skip when the packages are missing, since a skip would lose the comparison of disk.3ds and nave.3ds as well. The installed files stay in the list, because they come from other exporters and a fixture of ours cannot replace that.

The shape is a sheet folded at a right angle: six vertices and four faces, with the first two faces in Red and the last two in Blue. The squares meet in the edge between vertices 2 and 3. With smoothing groups 1, 1, 1, 1 the whole sheet is one smooth surface, so the normals along that edge should be blended. With 1, 1, 2, 2 the fold is a crease, and each side should keep its own normal: +Z for the first square and -Y for the second. Each sheet goes into its own file, so a failure names smooth.3ds or creased.3ds through the trace in ExpectSameCorners.

The corner comparison has a weakness of its own. ExpectSameCorners compares original.size() with back.size() and then loops over the groups. If both lists are empty, 0 equals 0, the loop does not run, and the check passes without comparing anything. That matters more once the inputs are written by our own code, because a mistake in a fixture could produce a model without faces. An ASSERT_FALSE on original.empty() before the size comparison makes that case fail. Checking the original is enough, because an empty back beside a filled original already fails on the sizes.

For the folded sheets, the present list gives the converter nothing at all. With the new list each sheet has four triangles, so 12 corners are read from the 3DS file and have to come back from the .glb with the same position, normal and texture coordinate. I expect them as two face groups of six corners, one for each material. I do not assert that number, because it depends on how the loader groups faces, and this test is about the conversion. For the same reason I do not state the blended normals as numbers: whatever the loader computes from the 3DS file is the reference.

The painted square already goes through the converter, but the lines after the conversion do not compare its corners directly. It has a texture and texture coordinates, so it is a useful third written input. I call ExpectSameCorners right after the exit status is checked, which is before PAINT.TGA is deleted, so both files are loaded while the texture is still there.

Three models are now written to the temporary folder in the same way, so the fixture gets a small SaveModel beside SaveText, and the painted square uses it too. The square keeps its file name and its bytes, since the same ModelFile3DS call produces them. The comment above the corner test also has to change, because smoothing groups and several materials no longer come only from the real files.

@@ -47,6 +47,12 @@
     const fs::path path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+  std::string SaveModel(const std::string &name, const std::vector<TMaterialSpec3DS> &materials,
+                        const std::vector<TMeshSpec3DS> &meshes) {
+    const std::string path = (dir_ / name).string();
+    SaveBytes3DS(path, ModelFile3DS(materials, meshes).Bytes());
+    return path;
   }
   fs::path dir_;
 };
@@ -87,6 +93,7 @@
 void ExpectSameCorners(const std::string &model, const std::string &glb) {
   SCOPED_TRACE(model);
   const auto original = ModelCorners(model), back = ModelCorners(glb);
+  ASSERT_FALSE(original.empty()) << "the model has no triangles to compare";
   ASSERT_EQ(original.size(), back.size());
   for (std::size_t g = 0; g < original.size(); ++g) {
     ASSERT_EQ(original[g].size(), back[g].size()) << "face group " << g;
@@ -98,6 +105,19 @@
       ExpectClose(a.TexCoord, b.TexCoord, 2, "texture coordinate");
     }
   }
+}
+
+// Two squares that meet at a right angle in the edge between vertices 2 and 3, the first of
+// the material Red and the second of Blue; smoothGroups has one entry for each of the four faces.
+TMeshSpec3DS FoldedSheet(const std::string &name, const std::vector<std::uint32_t> &smoothGroups) {
+  TMeshSpec3DS sheet;
+  sheet.Name = name;
+  sheet.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  sheet.Faces = {{0, 1, 2, 0}, {0, 2, 3, 0}, {3, 2, 4, 0}, {3, 4, 5, 0}};
+  sheet.TexVertices = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {1, 1}, {0, 1}};
+  sheet.SmoothGroups = smoothGroups;
+  sheet.Groups = {{"Red", {0, 1}}, {"Blue", {2, 3}}};
+  return sheet;
 }
 
 // The bounds of a .glb's positions as its JSON gives them (the writer gives every position
@@ -146,11 +166,18 @@
   EXPECT_LT(max.Z - min.Z, max.Y - min.Y) << "the ship is lower than it is long";
 }
 
-// Our own models, and a few real files with smoothing groups, textures in another letter
-// case and several materials: the .glb read back gives the same triangles, normals and
-// texture coordinates.
+// Our own models, a sheet of two materials written here with its fold smooth and creased, and
+// a few real files with smoothing groups, textures in another letter case and several
+// materials: the .glb read back gives the same triangles, normals and texture coordinates.
 TEST_F(ModelTools, ThreeDSToGltfKeepsTrianglesNormalsAndTextureCoordinates) {
-  std::vector<std::string> models{DRIFTFIELD_SOURCE_DIR "/assets/disk.3ds", DRIFTFIELD_SOURCE_DIR "/assets/nave.3ds"};
+  TMaterialSpec3DS red, blue;
+  red.Name = "Red";
+  red.Diffuse = {1, 0, 0};
+  blue.Name = "Blue";
+  blue.Diffuse = {0, 0, 1};
+  std::vector<std::string> models{DRIFTFIELD_SOURCE_DIR "/assets/disk.3ds", DRIFTFIELD_SOURCE_DIR "/assets/nave.3ds",
+                                  SaveModel("smooth.3ds", {red, blue}, {FoldedSheet("Smooth", {1, 1, 1, 1})}),
+                                  SaveModel("creased.3ds", {red, blue}, {FoldedSheet("Creased", {1, 1, 2, 2})})};
   for (const char *real : {"/usr/share/assimp/models/3DS/test1.3ds", "/usr/share/assimp/models/3DS/cubes_with_alpha.3DS",
                            "/usr/share/glmark2/models/cube.3ds"})
     if (fs::exists(real))
@@ -231,10 +258,10 @@
   square.Faces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
   square.TexVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   square.Groups = {{"Paint", {0, 1}}};
-  const std::string model = (dir_ / "painted.3ds").string(), glb = (dir_ / "painted.glb").string();
-  SaveBytes3DS(model, ModelFile3DS({material}, {square}).Bytes());
+  const std::string model = SaveModel("painted.3ds", {material}, {square}), glb = (dir_ / "painted.glb").string();
   const TCommandRun run = RunCommand(ThreeDSToGltfPath().string() + " --check '" + model + "' '" + glb + "' 2>&1");
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+  ExpectSameCorners(model, glb);
 
   fs::remove(dir_ / "PAINT.TGA"); // whatever is read now comes from the .glb
   TGLMaterialLibrary library(nullptr);
